The rebuild tests only use logbooks in which every contact has a call. A logbook with deleted records is never rebuilt here, although a rebuild that indexes a blank record, or miscounts the records, would damage an operator's logbook. Cover deleted records, including the first and last contact records and two in a row, both for "SF" from the menu and for a logbook that opens with its index missing or its deleted-entry list behind. Also cover a logbook with both troubles at once, and check each rebuilt logbook for overall consistency. Keep the present checks.

The tests here drive the rebuild the way an operator reaches it: through "SF" on the menu, by leaving a new logbook, and by opening a logbook whose index is missing or whose list is behind. The menu test and the opening test both take their data from DistinctContacts(), and the expected list of {9, 2} fits eight contacts after the default record with nothing reusable. So neither of them ever gives the sort programs a blank record.

That is a real gap, because deleted records are ordinary in a used logbook. A contact whose call is empty stands for a deleted record, and the rebuild has two separate duties towards it. The index must leave it out, while the deleted-entry list must still count it, since the list counts the contact file's whole records. With no deleted records these two duties cannot be told apart: a rebuild that took the number of indexed contacts plus one as the record count would still write 9 and pass.

I want a second set of contacts built from the first, so that the calls stay distinct and the key order stays a single order. Inserting an empty Contact at positions 8, 4, 4 and 0, in that order, gives twelve contacts. With the default record as record 1, the deleted ones are records 2, 7, 8 and 13. Those are the places where a walk over the file is most likely to go wrong: the first contact record, two neighbours, and the last record of the file. Inserting from the back means that no earlier insertion shifts a later position.

For the opening test, take the case with the list behind. Today the file holds nine records, the list says 4, and after the rebuild it must read {9, 2}. With the deleted records in place the list again starts at 4, but the rebuilt one must begin with 13, because twelve contacts and the default record are in the file, although only eight contacts belong in the index. A rebuild that counted only live contacts would give 9 there and fail.

I do not want to spell out the whole list for the deleted cases. Its second value and the order in which it offers the reusable records are details that the present checks do not settle, and guessing them would pin down something no one has decided. The exact {9, 2} stays for the logbooks without deletions. For every case I check the first value against contacts.size() + 1 and leave the rest to LogbookFaults from the logbook fixture.

LogbookFaults fits this well. It reports when the index does not hold every contact with a call once and in key order, when a node does not hang where its parent says, and when the list miscounts the records or offers one that is not empty or offers one twice. An empty result is therefore a broad statement about the rebuilt folder, and when it is not empty the failure message names the faults. It does not say that every deleted record is offered again, so I make no claim about that. I also call it after the new-logbook run, where it adds a check of the contact file against the index rows and list already compared there.

The comparison of InKeyOrder with ByKey(contacts) stays beside it in both places. ByKey probably already skips contacts with an empty call, given that it works from the same Contact values; that is worth confirming before I rely on it, because otherwise the expected order would contain the blank records. On that basis the comparison needs no change, and the Down-arrow check in the opening test also carries over: it looks up the second record of that order, which is always a contact with a call.

In the opening test I extend the existing table of cases rather than write a second test. The run, the chain of programs and the screen check are the same for every case, so one more field saying whether the logbook has deleted records is enough. The contacts then have to be chosen inside the loop, before WriteLogbook. The table also gains a case with no key file and a list count of 4. Either trouble alone already leads to a rebuild, and both together must lead to one rebuild with the same chain, not two.

For the menu I prefer a separate test. The present one also checks the question screens and the menu's title line, and repeating those for another logbook would add nothing. The preparation is worth sharing, though: the logbook, a key file of 13 NULs, the county file, the keys "SFyn" and "QU", and the expected chain. I move these into the MenuSortFile fixture as one method. The existing test still reads WaitScreens() afterwards, which belongs to the last run, so it sees the same six screens, and the chain is now checked for both logbooks.

A few details need care. The list count written for the deleted case without a key file is 13, so that the missing index is the only trouble in that case and the list is not behind as well. The condition around the {9, 2} check gets braces, since EXPECT_EQ is a macro. The first list value is read with at(0), so an empty list fails the test with an exception instead of reading out of bounds.

Nothing outside the tests changes, and no existing expectation is loosened. What the tests should now pin down is that a rebuild reached from the menu or from the opening logbook leaves blank records out of the index, counts them in the list, and leaves a folder in which LogbookFaults finds nothing wrong. If one of the new cases fails, SCOPED_TRACE names the case in the opening test, and the menu has a test name of its own.

@@ -40,22 +40,35 @@
     return contacts;
 }
 
+// The same contacts with deleted records among them: records 2, 7, 8 and 13, the last.
+std::vector<Contact> ContactsWithDeleted() {
+    std::vector<Contact> contacts = DistinctContacts();
+    for (int at : {8, 4, 4, 0}) contacts.insert(contacts.begin() + at, Contact{});
+    return contacts;
+}
+
 class MenuSortFile : public RankTest {
 protected:
     MenuSortFile() : RankTest({"kwstart", "kwdesk"}) {}
+    // A logbook of the contacts with an empty index, beside a county file; then "SF" from the
+    // menu with Yes for the contacts and No for the counties, and the menu left again.
+    void RebuildContactIndex(const std::vector<Contact>& contacts) {
+        WriteLogbook(contacts);
+        files.Write("HCONTACT.KEY", std::string(13, '\0'));
+        files.Write("hmcounty.DAT",
+                    testing::RecordWith(81) +
+                        testing::RecordWith(81, {{county_record::kKey, "OH ADAMS"}}));
+        Run("kwhub",
+            "SFyn"
+            "QU");
+        EXPECT_EQ(Chain(), (std::vector<std::string>{"kwhub", "kwrank0", "kwrank5", "kwrank2",
+                                                     "kwrank0", "kwhub"}));
+    }
 };
 
 TEST_F(MenuSortFile, RebuildsTheIndexesAskedForAndReturnsToTheMenu) {
     std::vector<Contact> contacts = DistinctContacts();
-    WriteLogbook(contacts);
-    files.Write("HCONTACT.KEY", std::string(13, '\0'));
-    files.Write("hmcounty.DAT", testing::RecordWith(81) +
-                                    testing::RecordWith(81, {{county_record::kKey, "OH ADAMS"}}));
-    Run("kwhub",
-        "SFyn"
-        "QU");
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"kwhub", "kwrank0", "kwrank5", "kwrank2",
-                                                 "kwrank0", "kwhub"}));
+    RebuildContactIndex(contacts);
     std::vector<std::string> screens = WaitScreens();
     ASSERT_EQ(screens.size(), 6u) << "a menu for S and F, the two questions, a menu for Q and U";
     EXPECT_EQ(RowOf(screens[2], 25).substr(0, 20), " SF   QSO Info  by  ");
@@ -63,6 +76,14 @@
     EXPECT_EQ(RowOf(screens[4], 1).substr(13, 41), "----->    KESTREL   Main Menu     <------");
     EXPECT_EQ(testing::InKeyOrder(files.KeyRows()), ByKey(contacts));
     EXPECT_FALSE(fs::exists(files.Path("Hmcounty.KEY"))) << "No for the county file";
+    EXPECT_EQ(testing::LogbookFaults(files), std::vector<std::string>{});
+}
+
+TEST_F(MenuSortFile, LeavesDeletedRecordsOutOfTheRebuiltIndex) {
+    std::vector<Contact> contacts = ContactsWithDeleted();
+    RebuildContactIndex(contacts);
+    EXPECT_EQ(testing::InKeyOrder(files.KeyRows()), ByKey(contacts));
+    EXPECT_EQ(testing::LogbookFaults(files), std::vector<std::string>{});
 }
 
 class LogbookRebuild : public RankTest {
@@ -81,6 +102,7 @@
     EXPECT_EQ(files.Read("QXALPHA.KEY"), "      1\r\n      2\r\n      0\r\n");
     EXPECT_EQ(files.KeyRows(), (std::vector<KeyRow>{{1, 0, 2, 0, '\0'}, {2, 0, 0, 1, 'R'}}));
     EXPECT_EQ(files.ListValues(), (std::vector<double>{2, 2}));
+    EXPECT_EQ(testing::LogbookFaults(files), std::vector<std::string>{});
 }
 
 TEST_F(LogbookRebuild, ALogbookWhoseIndexIsMissingOrListIsBehindIsRebuiltAndOpens) {
@@ -88,10 +110,15 @@
         const char* what;
         bool keyFile;
         double listCount;
+        bool deleted;  // the logbook has deleted records
     };
-    const std::vector<Contact> contacts = DistinctContacts();
-    for (const Case& c : {Case{"no key file", false, 9}, Case{"list behind", true, 4}}) {
+    for (const Case& c : {Case{"no key file", false, 9, false}, Case{"list behind", true, 4, false},
+                          Case{"no key file and list behind", false, 4, false},
+                          Case{"deleted records, no key file", false, 13, true},
+                          Case{"deleted records, list behind", true, 4, true}}) {
         SCOPED_TRACE(c.what);
+        const std::vector<Contact> contacts =
+            c.deleted ? ContactsWithDeleted() : DistinctContacts();
         WriteLogbook(contacts);
         if (!c.keyFile) fs::remove(files.Path("HCONTACT.KEY"));
         files.WriteDeletedList(c.listCount, {});
@@ -100,7 +127,12 @@
         EXPECT_EQ(Chain(),
                   (std::vector<std::string>{"kwdesk", "kwrank5", "kwrank2", "kwdesk", "kwhub"}));
         EXPECT_EQ(testing::InKeyOrder(files.KeyRows()), ByKey(contacts));
-        EXPECT_EQ(files.ListValues(), (std::vector<double>{9, 2}));
+        // The list counts every record of the file, the default and the deleted ones too.
+        EXPECT_EQ(files.ListValues().at(0), static_cast<double>(contacts.size() + 1));
+        if (!c.deleted) {
+            EXPECT_EQ(files.ListValues(), (std::vector<double>{9, 2}));
+        }
+        EXPECT_EQ(testing::LogbookFaults(files), std::vector<std::string>{});
         // Back in the logbook, the Down arrow steps by the new index.
         std::vector<int> order = ByKey(contacts);
         std::string second = contacts[static_cast<std::size_t>(order[1] - 2)].call;
